On the yearly planner, the month names and weekday labels only come out right when the locale's abbreviations are short and differ early. With twelve columns, a longer month abbreviation runs past its column and the next month's name is painted over its end. The side labels keep only two characters, so in a locale that abbreviates days as "Th 2", "Th 3" and so on, several weekdays read the same and the rows cannot be told apart. Month names should stay inside their columns, and different weekday names should get different labels. Pages with ordinary English names must look as they do now.

The planner takes its month names and weekday names from context.Names, which holds the names of the run's locale. The drawing treats them as if they were always English abbreviations. Month names go out at 10 points with a plain TextOut, and nothing compares their width with the column. Weekday names are reduced with left(2), and nothing checks that the seven results still differ.

The month problem depends on the column width. A name starts at 30 + w / 2 from the left of its slot, while the column's right line lies at kLabelColumn + w. With twelve months w is 150, so the name starts at 105, the line is at 235, and the name has 130 units. The next name starts 150 units after the current one. Because the text is drawn on a solid white brush, a name that reaches that far loses its end under the next name's white box.

A concrete case makes this clear. I assume a font resolution of 300 pixels per inch and the fixed measure of 0.6 times the font height per character. At 10 points the height is 42 units, so an English three-letter name is about 76 units wide and fits easily. An eight-character abbreviation is about 202 units wide, which is 72 more than the room and 52 past the start of the next name. The present lines draw it at 10 points all the same.

The weekday problem is worse for the reader, because the labels are the only thing that says which row is which day. With names such as "Th 2", "Th 3" up to "Th 7", left(2) gives "Th" for six days in a row. The same happens in any language whose day names open with a common word or article. No font size helps here, because the distinguishing characters have already been thrown away.

For the weekday labels I keep two characters as the starting length and let all seven labels grow together until no two are alike. For the "Th 2" names this stops at four characters. For English it stops at two straight away, so the labels remain "Mo", "Tu" and so on. Printing the whole short name everywhere would be simpler, but it would change every existing English page and waste the narrow label column. Stripping a common prefix is another option, but it fails when one day, often Sunday, does not share that prefix.

Growing the labels has one dead end. If a locale's names contain two identical entries, no length separates them. The search therefore ends at the longest name, and the labels fall back to two characters, which is what the page prints today. Comparing a sorted copy of the labels for equal neighbours is enough to detect duplicates among seven strings.

Longer labels then need room of their own. The left label runs from LabelLeft to the line at kLabelColumn, and the right one from LabelRight to the line at kGridWidth. In the At300 geometry that is 71 and 75 units. A four-character label at 9 points is about 91 units wide under the same assumptions, so it would cross the line. At 7 points it is about 70 units and fits both sides. Two English characters take about 46 units and stay at 9 points.

The report frame already declares TextOutFitted, which sets a text smaller when it is too wide and cuts it with "..." as a last resort. Using it alone would keep names inside their room, but it decides for each text separately. One long month would then stand at 6 points beside neighbours at 10, and the header row would look ragged. I prefer to choose one size for the whole set first, and then call TextOutFitted at that size, so that it only has to cut what is still too wide at the smallest size.

The size search tries the normal size first and goes down a point at a time until every name in the set fits, stopping at 5 points. In the eight-character example, 7 points gives about 139 units and 6 points gives 120, so the header is set at 6. I measure all twelve month names rather than only those on the page, so the header size does not depend on the starting month. The price is that a long month outside the printed range can make the shown names smaller, which I accept.

For the weekday labels I measure against the smaller of the two rooms, so that both sides carry the same size. Each label is still drawn with its own side's room. With fewer months the columns are wider and the month room grows with them, so names are reduced only where the page is actually tight. The positions of names and labels do not move; only the size, and for some locales the label text, can differ.

The size search leaves the canvas at the size it found, as the present assignments of 10 and 9 do. The drawing that follows probably sets its own size before it writes anything, as these two steps do, but that is worth confirming. Colours, the white brush and the order of drawing are not touched.

Tests should pin three things. With the default English names and twelve months, the log should be unchanged in both variants. With day names such as "Th 2" to "Th 7" and "CN", the seven labels should be distinct and end before the label column's line. With one eight-character month name, all the month names should share one reduced font height and stay within 130 units. A further case with two identical day names should show that the labels fall back to two characters.

@@ -3,8 +3,10 @@
  * out Monday first, so that every month's days line up by weekday. The page is built in layers:
  * optional weekend bands, month names, row labels on both sides, then for each column the pattern
  * fills before and after its days and the day numbers, and last the grid lines and title over
- * them. Geometry holds the two variants' depths below the Y origin. PlannerColumnWidth and
- * PlannerTitle clamp the month count and first month the same way the drawing does.
+ * them. The month names and row labels are the locale's and may be long, so each set is drawn in
+ * one size that fits its room. Geometry holds the two variants' depths below the Y origin.
+ * PlannerColumnWidth and PlannerTitle clamp the month count and first month the same way the
+ * drawing does.
  */
 #include "printing/layouts/YearlyPlanner.h"
 
@@ -21,6 +23,10 @@
 constexpr int kLabelColumn = 85; // the left label column's width
 constexpr int kGridWidth = 1975;
 constexpr int kMonthsWidth = 1800; // the month columns together
+constexpr int kMonthNameLeft = 30; // a month name starts here plus half a column
+constexpr int kMonthNameSize = 10; // points, while all twelve names fit
+constexpr int kDayLabelSize = 9;   // points, while all seven labels fit
+constexpr int kSmallestNameSize = 5; // points; a name still too wide is cut
 constexpr TColor kWhite = 0xFFFFFF;
 
 // Depths below the Y origin, in 0.1 mm, of the two variants.
@@ -31,6 +37,8 @@
   int T;          // top of row 0
   int LineTop;    // the header row's top line, where the vertical lines start
   int MonthDepth; // month names
+  // Where the weekday labels start. Their rooms run to the lines at kLabelColumn and kGridWidth:
+  // 71 and 75 units for At300, 75 and 79 for At360.
   int LabelLeft, LabelRight;
   std::array<int, 7> FirstWeek; // weekday labels of the first week, Monday first
   int WeekStep;
@@ -87,6 +95,41 @@
   canvas.Brush.Pattern = QImage();
 }
 
+// The weekday labels: the short names cut to two characters. Where that leaves two days alike, as
+// with "Th 2" and "Th 3", all labels grow together until the seven differ.
+std::array<QString, 7> DayLabels(const std::array<QString, 7> &names) {
+  const auto cut = [&names](qsizetype length) {
+    std::array<QString, 7> labels;
+    std::transform(names.begin(), names.end(), labels.begin(),
+                   [length](const QString &name) { return name.left(length); });
+    return labels;
+  };
+  qsizetype longest = 0;
+  for (const QString &name : names)
+    longest = std::max<qsizetype>(longest, name.size());
+  for (qsizetype length = 2; length <= longest; ++length) {
+    const std::array<QString, 7> labels = cut(length);
+    std::array<QString, 7> sorted = labels;
+    std::sort(sorted.begin(), sorted.end());
+    if (std::adjacent_find(sorted.begin(), sorted.end()) == sorted.end())
+      return labels;
+  }
+  // Two names are the same in full, so no length tells them apart.
+  return cut(2);
+}
+
+// Sets the font to the largest size, from `largest` down to kSmallestNameSize, in which every name
+// fits the width, so that the names of one set stand in one size.
+template <typename TNames>
+void SetNameSize(TPageCanvas &canvas, const TNames &names, int width, int largest) {
+  const auto fits = [&canvas, width](const QString &name) {
+    return canvas.TextWidth(name) <= width;
+  };
+  canvas.Font.Size = largest;
+  while (canvas.Font.Size > kSmallestNameSize && !std::all_of(names.begin(), names.end(), fits))
+    --canvas.Font.Size;
+}
+
 // Leaves the brush without its pattern however the fill run ends.
 class TPatternRun {
 public:
@@ -146,23 +189,30 @@
     SolidBrush(canvas, kWhite);
   }
 
-  canvas.Font.Size = 10;
+  // A month name may run to its column's right line: 130 units with twelve columns of 150.
+  const int monthRoom = kLabelColumn + w - (kMonthNameLeft + w / 2);
+  SetNameSize(canvas, context.Names.ShortMonthNames, monthRoom, kMonthNameSize);
   canvas.Font.Color = kReportNavy;
   const int firstMonth = std::clamp(inputs.FirstMonth, 1, 12);
   for (int c = 1; c <= count; ++c)
-    canvas.TextOut(x0 + 30 + w / 2 + (c - 1) * w, y(g.MonthDepth),
-                   context.Names.ShortMonthNames[(firstMonth - 1 + c - 1) % 12]);
-
-  canvas.Font.Size = 9;
+    TextOutFitted(canvas, x0 + kMonthNameLeft + w / 2 + (c - 1) * w, y(g.MonthDepth),
+                  context.Names.ShortMonthNames[(firstMonth - 1 + c - 1) % 12], monthRoom,
+                  kSmallestNameSize);
+
+  // Both sides carry the same labels in the same size, so the narrower room decides it.
+  const std::array<QString, 7> dayLabels = DayLabels(context.Names.ShortDayNames);
+  const int leftRoom = kLabelColumn - g.LabelLeft;
+  const int rightRoom = kGridWidth - g.LabelRight;
+  SetNameSize(canvas, dayLabels, std::min(leftRoom, rightRoom), kDayLabelSize);
   for (int row = 0; row < kRows; ++row) {
     // Rows 0..34 are five weeks of seven, and 35 and 36 take their own depths; row 9 at 300 dpi is
     // FirstWeek[2] + 441 = 809.
     const int depth = row < 35 ? g.FirstWeek[row % 7] + g.WeekStep * (row / 7)
                                : (row == 35 ? g.SixthMonday : g.SixthTuesday);
     // The labels follow the row index, Monday in row 0, whatever the week-start setting.
-    const QString label = context.Names.ShortDayNames[row % 7].left(2);
-    canvas.TextOut(x0 + g.LabelLeft, y(depth), label);
-    canvas.TextOut(x0 + g.LabelRight, y(depth), label);
+    const QString &label = dayLabels[row % 7];
+    TextOutFitted(canvas, x0 + g.LabelLeft, y(depth), label, leftRoom, kSmallestNameSize);
+    TextOutFitted(canvas, x0 + g.LabelRight, y(depth), label, rightRoom, kSmallestNameSize);
   }
 
   const QString patternName =
